The kill test for saving a show document only covers a save over an earlier, ordinary file. Two cases users meet are not checked: the first save of a new document, and a save through a symbolic link to a document in another folder. When a first save dies part-way, no document may appear under the name. When a save through a link dies, the linked file must stay whole and the link must stay a link. In both cases the next save must succeed and clear the leftovers. Please cover both, with unnamed and named temporary files.

The child branch of ASaveKilledPartWayLeavesTheEarlierDocument builds a show of 5000 slides, asks to be stopped once a file would grow past kWrittenBytes, and saves to the path in TESSARO_DOCUMENT. The parent then kills it and looks at the folder. As the test's name says, this is about a document that already exists, so the tests never see what a dying save leaves when there is no earlier document, or when the path is a symbolic link.

Both cases can go wrong independently of the one that is covered. A writer that created the target name early, before its content was complete, would leave a cut-short show.ss on a first save. A writer that renamed over the path it was given, without following a link, would replace the link with a regular file and leave the real document stale. Neither mistake would show in a test that overwrites a plain file.

The expected behaviour is documented with WriteFileAtomic: the bytes go to a new file in the same folder, that file is renamed over the target, permissions are kept, and a symbolic link is followed so that the file it names is replaced. TSlideShow::SaveToFile probably goes through that function, since the existing cases already expect its temporary files. I therefore expect the new cases to pass with the program as it stands; they pin the contract down rather than change it.

The first obstacle is that a ChildTest starts the test now running again in a fresh process. Each test that wants a stopped writer therefore needs the child's work in its own body. Copying the eight lines into two more tests would let them drift apart, so I move them unchanged into a fixture function, SaveUntilStopped. The existing test then calls it and returns, and so do the new ones.

The second obstacle is StartStoppedWriter. It hands document to the child and then checks that the child holds a file of kWrittenBytes, which is 65536 bytes, in the folder of that same document. For a plain path the two belong together. For a link in one folder to a file in another they do not, because the temporary file has to stand beside the file being replaced, not beside the link.

Take a document at unnamed/shows/show.ss and a link at unnamed/links/current.ss. If I pass the link as document today, the child saves through it correctly, but HoldsFileIn searches unnamed/links, finds nothing, and the helper reports that the writer did not stop part-way. With an optional link argument the child gets unnamed/links/current.ss as TESSARO_DOCUMENT, while the search stays in unnamed/shows, where the half-written file belongs.

I could instead have the helper work out the folder with ReplacedFileName, which the program declares for exactly this purpose. That would use the code under test to decide where the test looks, so a mistake in following links could move the expectation along with the fault. Naming the document and the link separately keeps the expectation independent. The default of an empty link means that a call with two arguments does what it did before.

For the first save, the folder starts empty. While the writer stands stopped, and again after it is killed, Entries without hidden files must return an empty list. I check at both moments because a cut-short document would be visible to other programs while the writer is still running, not only after its death.

The hidden leftovers depend on the mode. With unnamed temporary files, the kernel drops the file together with the process, so HiddenEntries has size 0. With the named fallback, exactly one hidden file remains. The next save to the same path must leave only show.ss, including when hidden entries are listed. For the named mode, that means going from one hidden file and no document to one document and no hidden file.

For the link, I save an earlier show to the real path, give it permissions 0604 and create the link in a second folder. After the kill, the document's bytes must equal the earlier ones, any leftover must be in the document's folder, and the links folder must contain only current.ss, which must still be a symbolic link. Using two folders is what makes a temporary file in the wrong place detectable.

Then a complete save goes through the same link. The bytes read through the real path must equal those that SaveShow read back through the link, and the document must load with saved.jpg as its one slide. The link must still be a link. This last check matters, because a regular file written over the link would also read back correctly through the link's path. The 0604 mode must survive as well, since the new content arrives in a new file.

I leave a link whose target does not exist out of this. The documentation says which file a link stands for, but it does not spell out that situation, and a test should not settle it by guesswork. For the same reason, the save that clears a leftover uses the same path as the writer that died, so the test claims nothing about mixing the two names.

Both new tests end by loading a document and checking its only slide, which TheLongestNameSaves and SavesWithoutLocksOrProcLeaveNoTemporaries already do in four lines each. I put this into ExpectOnlySlide and use it in all four places. The count is still asserted before the first item is read, so a show that loads empty fails cleanly. A wrong count now ends only the helper, so the folder check that follows in TheLongestNameSaves still runs and adds information.

The cost is one more child process per mode in each new test, with the same 60-second bound on waiting for it to stop. The opening comment describes the file as being about saving over an earlier document, which becomes too narrow, so it has to mention first saves and links. Nothing outside the tests changes: the new arguments and helpers are local to the fixture.

@@ -1,6 +1,7 @@
-// Saving a show document over an earlier one: a save that dies part-way, the temporary files of
-// writers that died and of writers still running, and the longest names a folder takes. Each
-// case runs with replacement files that start unnamed and with the named fallback.
+// Saving a show document, over an earlier one, for the first time and through a symbolic link: a
+// save that dies part-way, the temporary files of writers that died and of writers still running,
+// and the longest names a folder takes. Each case runs with replacement files that start unnamed
+// and with the named fallback.
 
 #include "foundation/documents/SlideShow4.h"
 #include "tests/support/ChildTest.h"
@@ -37,6 +38,15 @@
         return ReadFileBytes(path);
     }
 
+    // Loads the document at path and expects the one slide in it.
+    static void ExpectOnlySlide(const QString& path, const QString& slide)
+    {
+        TSlideShow loaded;
+        loaded.LoadFromFile(path);
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.Items(0)->FileName(), slide);
+    }
+
     static QStringList Entries(const QString& folder, QDir::Filters hidden)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | hidden, QDir::Name);
@@ -46,31 +56,10 @@
         return Entries(folder, QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
     }
 
-    // Starts a child that saves a large show to document and waits until it stands stopped
-    // part-way through writing it; none when it does not.
-    static std::unique_ptr<testsupport::ChildTest> StartStoppedWriter(
-        const QString& document, const testsupport::TempFileMode& mode)
-    {
-        auto writer = std::make_unique<testsupport::ChildTest>(QStringList {
-            QStringLiteral("TESSARO_DOCUMENT=") + document,
-            QStringLiteral("TESSARO_UNNAMED=") + QString::number(int(mode.unnamed)),
-        });
-        testsupport::WaitFor([&] { return writer->Stopped() || writer->Pid() == 0; }, 60s);
-        if (writer->Stopped() && writer->HoldsFileIn(QFileInfo(document).absolutePath(), kWrittenBytes))
-            return writer;
-        ADD_FAILURE() << "the writer did not stop part-way: " << qPrintable(writer->Output());
-        return nullptr;
-    }
-};
-
-} // namespace
-
-// A save killed while it writes leaves the earlier document whole and nothing visible beside it.
-// What a dead writer left goes with the next save of the same document, while the file of a writer
-// that still runs stays.
-TEST_F(DocumentSaveTest, ASaveKilledPartWayLeavesTheEarlierDocument)
-{
-    if (testsupport::RunsInChild()) {
+    // The child's part of every test that calls StartStoppedWriter: saves a large show to the
+    // path it was handed and is stopped part-way.
+    static void SaveUntilStopped()
+    {
         AllowUnnamedTempFiles = testsupport::ChildValue("TESSARO_UNNAMED") == u"1";
         TSlideShow show;
         for (int i = 0; i < 5000; ++i)
@@ -78,6 +67,36 @@
         testsupport::StopOnWritingPast(kWrittenBytes);
         show.SaveToFile(testsupport::ChildValue("TESSARO_DOCUMENT"));
         ADD_FAILURE() << "the save was not stopped";
+    }
+
+    // Starts a child that saves a large show to document (through link, a symbolic link to it,
+    // when given) and waits until it stands stopped part-way through writing it; none when it
+    // does not.
+    static std::unique_ptr<testsupport::ChildTest> StartStoppedWriter(
+        const QString& document, const testsupport::TempFileMode& mode, const QString& link = {})
+    {
+        auto writer = std::make_unique<testsupport::ChildTest>(QStringList {
+            QStringLiteral("TESSARO_DOCUMENT=") + (link.isEmpty() ? document : link),
+            QStringLiteral("TESSARO_UNNAMED=") + QString::number(int(mode.unnamed)),
+        });
+        testsupport::WaitFor([&] { return writer->Stopped() || writer->Pid() == 0; }, 60s);
+        // The new file stands beside the document itself, never beside the link.
+        if (writer->Stopped() && writer->HoldsFileIn(QFileInfo(document).absolutePath(), kWrittenBytes))
+            return writer;
+        ADD_FAILURE() << "the writer did not stop part-way: " << qPrintable(writer->Output());
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// A save killed while it writes leaves the earlier document whole and nothing visible beside it.
+// What a dead writer left goes with the next save of the same document, while the file of a writer
+// that still runs stays.
+TEST_F(DocumentSaveTest, ASaveKilledPartWayLeavesTheEarlierDocument)
+{
+    if (testsupport::RunsInChild()) {
+        SaveUntilStopped();
         return;
     }
     for (const testsupport::TempFileMode& mode : testsupport::kTempFileModes) {
@@ -115,6 +134,79 @@
     }
 }
 
+// The first save of a document, killed while it writes, leaves no document at all: nothing cut
+// short ever stands under the name. The next save takes away what the dead writer left.
+TEST_F(DocumentSaveTest, AFirstSaveKilledPartWayLeavesNoDocument)
+{
+    if (testsupport::RunsInChild()) {
+        SaveUntilStopped();
+        return;
+    }
+    for (const testsupport::TempFileMode& mode : testsupport::kTempFileModes) {
+        SCOPED_TRACE(mode.name);
+        const testsupport::UseTempFileMode useMode(mode);
+        const QString folder = sandbox.FilePath(QString::fromLatin1(mode.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString document = folder + QStringLiteral("/show.ss");
+
+        auto writer = StartStoppedWriter(document, mode);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(Entries(folder, {}), QStringList());
+        writer->Kill();
+        EXPECT_EQ(Entries(folder, {}), QStringList());
+        const QStringList dead = HiddenEntries(folder);
+        EXPECT_EQ(dead.size(), mode.unnamed ? 0 : 1) << qPrintable(dead.join(u' '));
+
+        SaveShow(document, QStringLiteral("first.jpg"));
+        ExpectOnlySlide(document, QStringLiteral("first.jpg"));
+        EXPECT_EQ(Entries(folder, QDir::Hidden), QStringList { QStringLiteral("show.ss") });
+    }
+}
+
+// A save through a symbolic link replaces the file the link leads to: killed part-way it leaves
+// that file whole, completed it gives it the new content and keeps its permissions. The link stays
+// a link, and nothing is ever left beside it.
+TEST_F(DocumentSaveTest, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    if (testsupport::RunsInChild()) {
+        SaveUntilStopped();
+        return;
+    }
+    for (const testsupport::TempFileMode& mode : testsupport::kTempFileModes) {
+        SCOPED_TRACE(mode.name);
+        const testsupport::UseTempFileMode useMode(mode);
+        const QString folder = sandbox.FilePath(QString::fromLatin1(mode.name) + QStringLiteral("/shows"));
+        const QString links = sandbox.FilePath(QString::fromLatin1(mode.name) + QStringLiteral("/links"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(links));
+        const QString document = folder + QStringLiteral("/show.ss");
+        const QString link = links + QStringLiteral("/current.ss");
+        const QByteArray earlier = SaveShow(document, QStringLiteral("earlier.jpg"));
+        ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0604), 0);
+        ASSERT_TRUE(QFile::link(document, link));
+
+        auto writer = StartStoppedWriter(document, mode, link);
+        ASSERT_TRUE(writer);
+        writer->Kill();
+        EXPECT_EQ(ReadFileBytes(document), earlier);
+        EXPECT_EQ(Entries(folder, {}), QStringList { QStringLiteral("show.ss") });
+        const QStringList dead = HiddenEntries(folder);
+        EXPECT_EQ(dead.size(), mode.unnamed ? 0 : 1) << qPrintable(dead.join(u' '));
+        EXPECT_EQ(Entries(links, QDir::Hidden), QStringList { QStringLiteral("current.ss") });
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        const QByteArray saved = SaveShow(link, QStringLiteral("saved.jpg"));
+        EXPECT_EQ(ReadFileBytes(document), saved);
+        ExpectOnlySlide(document, QStringLiteral("saved.jpg"));
+        EXPECT_EQ(Entries(folder, QDir::Hidden), QStringList { QStringLiteral("show.ss") });
+        EXPECT_EQ(Entries(links, QDir::Hidden), QStringList { QStringLiteral("current.ss") });
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(document).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+    }
+}
+
 // A name of 255 bytes (the most a folder takes) in characters of three bytes each: the temporary
 // name made from it still fits, cut between two characters.
 TEST_F(DocumentSaveTest, TheLongestNameSaves)
@@ -129,10 +221,7 @@
         const QString document = folder + u'/' + name;
         SaveShow(document, QStringLiteral("first.jpg"));
         SaveShow(document, QStringLiteral("second.jpg"));
-        TSlideShow loaded;
-        loaded.LoadFromFile(document);
-        ASSERT_EQ(loaded.Count(), 1);
-        EXPECT_EQ(loaded.Items(0)->FileName(), QStringLiteral("second.jpg"));
+        ExpectOnlySlide(document, QStringLiteral("second.jpg"));
         EXPECT_EQ(Entries(folder, QDir::Hidden), QStringList { name });
     }
 }
@@ -208,9 +297,6 @@
             EXPECT_EQ(ReadFileBytes(document), earlier);
             continue;
         }
-        TSlideShow saved;
-        saved.LoadFromFile(document);
-        ASSERT_EQ(saved.Count(), 1);
-        EXPECT_EQ(saved.Items(0)->FileName(), QStringLiteral("named.jpg"));
-    }
-}
+        ExpectOnlySlide(document, QStringLiteral("named.jpg"));
+    }
+}
